When a font resource is missing, ATK_LoadFonts logs only the first missing one and can leave the record half filled. Someone repairing an incomplete APPLFONT module therefore finds the gaps one run at a time. A failed load should name each missing font resource in the log and leave the record's fonts as they were before the call. A successful load should behave as it does today.

ATK_LoadFonts walks kSlots once, and for each slot it both checks the resource and stores the font. If HasResource fails, it logs that slot's name and returns from the lambda, so later slots are never checked. The slots before it have already been written through atk->*slot.field. Both weaknesses come from the same cause: checking, loading and storing share one loop. The function returns 0 either way, but the log is incomplete and the record may hold fonts from a load that failed.

I separate the three steps. Inside the error frame, a first loop checks every name, logs each missing one with the existing message, and remembers whether any was absent. If so, the lambda returns with result still 0, before any SharedFont call. Otherwise a second loop loads the fonts into a local array. The record is written only after the frame has completed and result is 1. Simply replacing the early return with a continue would also log all the names, but it would fill still more of a record whose load failed. Clearing the fields on failure is no better, because it would discard fonts that an earlier successful call had set.

Take a new record whose first slot and DEFFONT are both missing. Today the log gets one entry, for the first slot, and DEFFONT comes to light only on a later run. With the new loops, the same call logs two entries in slot order and returns 0. Now take DEFFONT as the only missing resource. Today keyFont and dataFont are already set when the function returns 0. Afterwards there is still exactly one entry and the same 0, but both fields stay null, as they were before the call.

The local array also covers an error that the kit raises in SharedFont. If the second font fails that way, completed is false, the function logs "Application Toolkit not loaded" and returns 0, and the first font stays in the array instead of reaching the record. One ordering does change: if an early font would raise an error and a later resource is missing, the log now names the missing resource, because no font is loaded until all the names have been found. The resource checks stay inside the frame, so an error raised there is still handled as it is now.

The two programs that load the fonts compare the return value with 0, so they need no change. A test should remove two resources and expect both names in the log, a return value of 0 and unchanged font fields. It should also make a load fail on a record that is already filled and check that the earlier fonts survive. A third case should confirm that a complete module still returns 1 with every field set.

@@ -75,16 +75,22 @@
     // Two flags keep two failures apart: completed tells whether the error frame ran to its end,
     // result whether every font was found.
     bool completed = false;
+    motbkit::Font loaded[std::size(kSlots)] = {};
     try {
         completed = motbkit::RunInErrorFrame("ZMXTkit", [&] {
+            // Every name is checked before any font is loaded, so one call logs all the missing
+            // resources and not just the first.
+            bool allFound = true;
             for (const Slot& slot : kSlots) {
                 if (!motbkit::HasResource("APPLFONT", slot.name)) {
                     UTIL_ErrorLog("a", 1, "ZMXTKIT", "Application %s resource not found", slot.name);
-                    // This leaves only the lambda, with result still 0. Fonts set by earlier slots
-                    // stay set: if DEFFONT is missing, keyFont and dataFont are already filled.
-                    return;
+                    allFound = false;
                 }
-                atk->*slot.field = motbkit::SharedFont("APPLFONT", slot.name);
+            }
+            // This leaves only the lambda, with result still 0.
+            if (!allFound) return;
+            for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+                loaded[i] = motbkit::SharedFont("APPLFONT", kSlots[i].name);
             }
             result = 1;
         });
@@ -96,6 +102,13 @@
     if (!completed) {
         S_Log("Application Toolkit not loaded");
         return 0;
+    }
+    // The record takes the fonts only when the whole set is loaded; after a failure its fields
+    // are as they were before the call.
+    if (result) {
+        for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+            atk->*kSlots[i].field = loaded[i];
+        }
     }
     return result;
 }
